The tests for ksAddTransformVariantUndoCommand step every command on its own and always construct it with a null parent. The command also accepts a parent, so it can be one part of a macro, and no case here pins that down. Please cover two insertions grouped under one parent command. The cases should show that the parts share one attachment, that undoing and redoing the macro restores the list and the same attachment, that an attachment which was there before stays, and that destroying the undone macro releases what only it held.

The helper `add` builds a `Command` on `child` with the variant `added`, a given index, `nullptr` as the parent and the fixture's notification. A test that uses it therefore gets a command that stands alone and has to call `redo()` and `undo()` on it directly. The parent argument of the constructor is never anything but null on this path.

That leaves out a way of using the command that its constructor plainly offers. When a `QUndoCommand` has children, its own `redo()` runs them first to last and its `undo()` runs them last to first. For this command the order matters, because one part may create the variants attachment that a later part only fills, and undo has to take that attachment away exactly once, after the last variant has gone.

With the present helper, a macro cannot be populated at all. If a test declares a `QUndoCommand` and calls `add(0)`, the macro still has no children, so `macro.redo()` does nothing and `order()` stays at "none". I want the test to say which macro a command belongs to and which variant it inserts, since two parts that both insert X would look identical in the order text.

The obvious shortcut would be a parent parameter on `add`, but `add` returns the command by value. A `QUndoCommand` deletes its children in its destructor, so a command that lives on the test's stack and also has a parent would be destroyed twice. I therefore keep `add` as it is and put a second helper, `addTo`, next to it. It allocates the command with `new` and hands it to the macro, which owns it from then on. It returns nothing, because the tests step the macro and not its parts.

The first case starts with no attachment and groups X at index 0 with y at index 1. Redo should notify "0: [X]" and then "1: [Xy]", and undo should notify "1: [X]" and then "0: none". The part for y finds an attachment already there, so only the part for X holds a reference to it, and `countOf(own)` has to be 1 after the undo. A second redo must give the same two notifications and put the very same attachment back. These texts check the order of the parts as well as the final state, which a single look at `order()` would miss.

The second case is about lifetime. The test gives up its own reference to X after the macro has its parts, runs redo and undo, empties the record list and then destroys the macro. At that point both variants, their transforms and the attachment are held by the macro's parts alone, so all five containers must be recorded as destroyed. A variant's transform is created just before the variant itself, which is why its record id is one lower, giving `x - 1` and `y - 1`. I compare without regard to order, since the sequence in which a macro deletes its children is Qt's business and not this command's.

The third case covers an attachment that is on the node before the macro runs. With an empty list in place, the four notifications are "0: [X]", "1: [Xy]", "1: [X]" and "0: []". The last one is "[]" and not "none", because neither part created the attachment, and `attachment()` must still equal the handle taken at the start. This is the counterpart of the first case, and together they show that removal depends on who created the attachment and not merely on the list being empty.

The fourth case uses the same index for both parts. Starting from "[abc]", X goes in at 1 and gives "[aXbc]", and then y goes in at 1 and gives "[ayXbc]", which moves X to 2. Undo removes whatever stands at the index, so undoing X first would take out y. Within a macro y is undone first, so the list goes back through "[aXbc]" to "[abc]". It is a useful companion to the neighbouring check that ends with "[yXbc]", where a variant inserted outside the command shifts the positions and undo does take the wrong one.

I do not need a new include. The scene fixture that these tests build on already takes a `QUndoCommand` by reference, and the command derives from that class, so the complete type is available. `std::optional` is in use in these tests too, and it lets the lifetime case decide when the macro is destroyed. The comment on the test class speaks only of commands that add X, so I extend it to mention the macro.

Nothing in the command itself has to change, and the new cases assert only what its documented behaviour implies: indices count from 0, undo removes by index, and an attachment that the command made disappears with the last variant. If a later change made each part hold the attachment, or made undo remove an attachment that it had not created, the first or the third case would fail.

@@ -10,12 +10,18 @@
 
 using Command = ksAddTransformVariantUndoCommand;
 
-/// Commands that add X, which the test holds once.
+/// Commands that add X, which the test holds once, alone or with another command in a macro.
 class ksAddTransformVariantUndoCommandTest : public ksTransformVariantFixture
 {
 protected:
     // Each test's command works on child, with the fixture's notification.
     Command add(unsigned long index) { return Command(child, added, index, nullptr, notification()); }
+
+    // Appends a command that adds inserted to the parts of macro, which owns it.
+    void addTo(QUndoCommand &macro, const osg::TransformVariantPtr &inserted, unsigned long index)
+    {
+        new Command(child, inserted, index, &macro, notification());
+    }
 
     long long addedId() const { return recorder.idOf(added); }
 
@@ -45,6 +51,23 @@
         EXPECT_THAT(take(), testing::ElementsAre("0: [X]"));
         EXPECT_EQ(attachment(), own) << "the very same one";
     }
+}
+
+TEST_F(ksAddTransformVariantUndoCommandTest, CreatesOneAttachmentForAWholeMacro)
+{
+    QUndoCommand macro;
+    addTo(macro, added, 0);
+    addTo(macro, variant("y"), 1);
+    macro.redo();
+    EXPECT_THAT(take(), testing::ElementsAre("0: [X]", "1: [Xy]"));
+    const osg::TransformVariantsAttachmentPtr own = attachment();
+    // The parts are undone last to first, so the one that created the attachment empties the list.
+    macro.undo();
+    EXPECT_THAT(take(), testing::ElementsAre("1: [X]", "0: none"));
+    EXPECT_EQ(countOf(own), 1) << "held by the part that created it";
+    macro.redo();
+    EXPECT_THAT(take(), testing::ElementsAre("0: [X]", "1: [Xy]"));
+    EXPECT_EQ(attachment(), own);
 }
 
 TEST_F(ksAddTransformVariantUndoCommandTest, RecordsExactlyWhatItDoesWithItsOwnAttachment)
@@ -102,6 +125,26 @@
     EXPECT_EQ(ksFindContainer<osg::FieldContainerPtr>(ownId), osg::NullFC);
 }
 
+TEST_F(ksAddTransformVariantUndoCommandTest, DestroysWhatOnlyItsMacroHolds)
+{
+    std::optional<QUndoCommand> macro;
+    macro.emplace();
+    const osg::TransformVariantPtr other = variant("y");
+    const long long x = addedId();
+    const long long y = recorder.idOf(other);
+    addTo(*macro, added, 0);
+    addTo(*macro, other, 1);
+    added = osg::NullFC;
+    macro->redo();
+    const long long own = recorder.idOf(attachment());
+    macro->undo();
+    forget();
+    macro.reset();
+    // Each variant goes with its transform, which was created just before it.
+    const ksRecords records = recorder.take();
+    EXPECT_THAT(records.destroyed, testing::UnorderedElementsAre(x, x - 1, y, y - 1, own));
+}
+
 TEST_F(ksAddTransformVariantUndoCommandTest, InsertsAtAnyIndex)
 {
     addVariants(child, "abc");
@@ -131,6 +174,19 @@
     EXPECT_EQ(attachment(), there);
 }
 
+TEST_F(ksAddTransformVariantUndoCommandTest, LeavesAnAttachmentThatWasThereBeforeItsMacro)
+{
+    addVariants(child, "");
+    const osg::TransformVariantsAttachmentPtr there = attachment();
+    QUndoCommand macro;
+    addTo(macro, added, 0);
+    addTo(macro, variant("y"), 1);
+    macro.redo();
+    macro.undo();
+    EXPECT_THAT(take(), testing::ElementsAre("0: [X]", "1: [Xy]", "1: [X]", "0: []"));
+    EXPECT_EQ(attachment(), there);
+}
+
 TEST_F(ksAddTransformVariantUndoCommandTest, LeavesItsOwnAttachmentWhileItIsNotEmpty)
 {
     Command command = add(0);
@@ -206,6 +262,19 @@
     ASSERT_EQ(order(), "[yaXbc]");
     command.undo();
     EXPECT_EQ(order(), "[yXbc]");
+}
+
+TEST_F(ksAddTransformVariantUndoCommandTest, RemovesItsOwnVariantWithinAMacro)
+{
+    addVariants(child, "abc");
+    QUndoCommand macro;
+    addTo(macro, added, 1);
+    addTo(macro, variant("y"), 1);
+    macro.redo();
+    EXPECT_THAT(take(), testing::ElementsAre("1: [aXbc]", "1: [ayXbc]"));
+    // y is undone first, which moves X back to index 1 before its own part is undone.
+    macro.undo();
+    EXPECT_THAT(take(), testing::ElementsAre("1: [aXbc]", "1: [abc]"));
 }
 
 TEST_F(ksAddTransformVariantUndoCommandTest, RemovesAndNotifiesWhenUndoComesFirst)
